EveryGameEventIsHeard spells out the same sequence three times: something makes a sound, the world moves on one frame, and a quarter second is listened to. The copies can drift apart, so that the checks no longer measure the same thing. State that sequence once, so that the event cases, the per-kind cases and the effects-off case share one measurement. Every existing check and threshold must stay.

EveryGameEventIsHeard measures a sound in three places, and each place writes out the same steps. The first loop calls c.raise(), steps one frame and compares Listen(0.25f) with 0.02f. The second loop does the same around ActionManager::PlayAudio, and the effects-off case does it around OnChibiDeath, expecting exactly 0. The one frame and the quarter second belong together, because game time and sound time advance separately in this fixture. If someone lengthens the window in one copy only, the effects-off check could listen for less time than the checks that prove the same kind of sound audible, and nothing would point that out.

I put the sequence into a fixture method, PeakAfter, which takes the action, runs it, steps one frame and returns the peak. A method that only steps and listens would be a little shorter, but the caller would still have to put the action directly before it. Passing the action in fixes the order. The thresholds stay at the call sites, because two callers want more than 0.02f and one wants exact silence.

I leave Quiet outside the method. The first loop checks for silence between Quiet and the event, and the effects-off case switches the setting off after Quiet, so a method that called Quiet itself would get in the way of both. I could move the silence check inside as well, but the second loop would then gain an expectation that it does not have today, and this is meant to be a pure refactoring. The method's comment therefore tells callers to run Quiet first when an earlier sound could be mistaken for the new one.

The second loop needs some care, because its ASSERT_NE wraps the PlayAudio call itself. An ASSERT inside a lambda would return from the lambda only and the loop would carry on, so the lambda records whether a source came back and the test body asserts on that. A missing source is now reported after the frame and the quarter second instead of before them, but it still ends the test before the loudness check. The loop also casts type to Tandrel::AudioType twice, and a local named kind replaces both casts.

For AudioType::Coin, which is 3, the present lines play the sound, step one frame and require a peak above 0.02f. With a source and a peak of 0.3 they pass, and with a peak of 0.01 they fail; the new lines give the same two results. With effects off, a death must give a peak of 0 both before and after, and a peak of 0.01 fails either way. The test itself already pins this behaviour, so no new case is needed. It only has to keep passing with the same thresholds.

@@ -63,6 +63,13 @@
     for (float v : buffer) peak = std::max(peak, std::abs(v));
     return peak;
   }
+  // Runs `raise`, gives the game one frame to start the sound and returns the loudest sample of the
+  // quarter second after it. Call Quiet first where an earlier sound could be taken for this one.
+  float PeakAfter(const std::function<void()>& raise) {
+    raise();
+    world->StepFrames(1);
+    return Listen(0.25f);
+  }
   // Plays the mixer out and lets every one-shot end on the game clock.
   void Quiet() {
     // The music would break every silence check, so it goes off here and stays off until a test
@@ -111,26 +118,26 @@
     // Exact silence first ties whatever is heard after raise() to this event and not to the tail
     // of the one before.
     EXPECT_EQ(Listen(0.2f), 0) << "silent before";
-    c.raise();
-    world->StepFrames(1);
-    EXPECT_GT(Listen(0.25f), 0.02f);
+    EXPECT_GT(PeakAfter(c.raise), 0.02f);
   }
   // Every kind of sound has its clip, the dropped coin's among them.
   for (int type = 1; type <= static_cast<int>(Tandrel::AudioType::TutorialStep); ++type) {
-    SCOPED_TRACE(ToString(static_cast<Tandrel::AudioType>(type)));
+    const auto kind = static_cast<Tandrel::AudioType>(type);
+    SCOPED_TRACE(ToString(kind));
     Quiet();
-    // The assert stops the whole test at the first kind that yields no sound source.
-    ASSERT_NE(ActionManager::PlayAudio(static_cast<Tandrel::AudioType>(type), true, nullptr), nullptr);
-    world->StepFrames(1);
-    EXPECT_GT(Listen(0.25f), 0.02f);
+    bool hasSource = false;
+    const float peak =
+        PeakAfter([&] { hasSource = ActionManager::PlayAudio(kind, true, nullptr) != nullptr; });
+    // The assert stops the whole test at the first kind that yields no sound source. It stands out
+    // here because inside the lambda it would only leave the lambda.
+    ASSERT_TRUE(hasSource);
+    EXPECT_GT(peak, 0.02f);
   }
   // With sound effects off nothing is heard.
   Quiet();
   // This comes after Quiet, so no earlier sound is left to spoil the exact zero below.
   PrefManager::SetSoundFXActive(false);
-  ActionManager::OnChibiDeath();
-  world->StepFrames(1);
-  EXPECT_EQ(Listen(0.25f), 0);
+  EXPECT_EQ(PeakAfter([] { ActionManager::OnChibiDeath(); }), 0);
 }
 
 TEST_F(SoundTest, TheEndPanelsButtonsClickEvenAsTheSceneGoes) {
